What distinguishes a large, medium and small asteroid is spread over the code that spawns, colours, breaks and splits it: a formula for hit points, a test for the beat it waits for, a switch for the explosion, and fragment file names pieced together from numbers. Retuning one size means finding every such place. We want these rules readable and changeable together, size by size. Asteroids of sizes 1 to 3 must behave exactly as today, including the random numbers drawn. Any other size should follow the smallest asteroid's rules throughout, instead of only for its explosion.

An asteroid's size is a small integer, and several functions each interpret it in their own way. The helper hitPoints computes (4 - size) * 20, updateAsteroid compares the size with 3 to choose a beat flag, breakAsteroid switches on it for the explosion and the pickup, and splitAsteroid compares it with 3 again before building file names from size + 1. Each piece is short and correct, but no single place describes a medium asteroid.

This matters as soon as somebody wants to tune the game. Suppose medium asteroids should have 50 hit points and break on the plain beat. The hit points come from a linear formula, so 50 for size 2 needs a special case inside hitPoints. The beat is decided by a conditional that knows only size 3 and everything else, so it needs rewriting too. These are two unrelated modifications for what is really one decision about one size.

The fragment names are the hardest to follow. splitAsteroid builds a prefix from "asteroid" and std::to_string(size + 1), then appends "_1.txt" or "_2.txt". Searching the source for asteroid3_2.txt therefore does not lead to the function that uses it. The names are a fixed set of four, because only sizes 1 and 2 leave fragments, so nothing is gained by computing them.

I will describe each size with one constant structure holding its hit points, the music flag it waits for, its explosion effect, its two fragment effects, and whether it may leave a pickup. Three constants, kLargeRules, kMediumRules and kSmallRules, hold the present values, and a small function, rulesFor, maps a size to one of them. Every place that interprets the size today will ask rulesFor instead.

I considered adding one helper function per property in the style of hitPoints, such as one for the explosion name and one for the beat. That would give each decision a name, but a size would still be spread over several functions, each with its own branches. With one constant per size, a reader sees the whole medium asteroid in a few adjacent lines, and a new property becomes a new field that I fill in for all three.

The beat flag needs some care, because the rule cannot store a flag's value: the music clock updates its flags every frame. I store a pointer to a member of MusicClock, either beatFlag or fourBeatFlag, and updateAsteroid reads it through music at the moment of the test. The result is the same as that of the conditional it replaces, and the constants stay constexpr, so no start-up order between source files is involved.

The radius stays where it is. Asteroid::radius belongs to the structure in the world tables header, and it also depends on the size through 4 - size. Moving it would mean touching a declaration that the contact code probably relies on. The comment above the new structure points to Asteroid::radius, so someone tuning a size knows that this one property lives elsewhere.

The order of random draws is the part I most want to protect, because one process-wide generator serves the expressions, the world and the loaders. In the switch, only size 1 evaluates toInteger(2 * rnd()), and it does so after spawning its explosion. In the new code the explosion comes first again, and the condition tests mayLeavePickup before calling rnd(). The && operator stops there for sizes 2 and 3, so they still draw nothing for a pickup.

Take a size 2 asteroid with 20 hit points left. At present hitPoints(2) gives 40, and 20 / 40 * 255 sets green and blue to 127.5. Under the new code kMediumRules.hitPoints is 40 and the division is otherwise the same, so the result is again 127.5. When the asteroid breaks, it still waits for fourBeatFlag, spawns explode_medium.txt, and splits into asteroid3_1.txt and asteroid3_2.txt, in that order of fragments.

Sizes outside 1 to 3 do change. spawnAsteroid gives a fragment its parent's size plus one, so a caller that passes a size 3 parent directly gets size 4. Today hitPoints(4) is 0, so the colour computation divides 0 by 0 and yields NaN, although the default branch of the switch already gives such an asteroid the small explosion. With rulesFor, size 4 gets 20 hit points, its green starts at 20 / 20 * 255, which is 255, and it waits for beatFlag instead of fourBeatFlag.

The same choice stops the splitting of unexpected sizes. The present splitAsteroid excludes exactly size 3, so size 4 would ask for asteroid5_1.txt and asteroid5_2.txt. The small rules contain two null fragment entries, and the loop skips them, so nothing is spawned. Splitting never produces size 4 itself, because size 3 leaves no fragments, so normal play should not reach this case. I still prefer one consistent answer to a mixture of formula and default branch.

Slot lifetime needs a short check. releaseSlot overwrites the size with kFreeSlot, so breakAsteroid has to look up its rules before releasing the slot, and the comment at that call should say so now that the switch is gone. The reference that rulesFor returns points to a constant and not into the asteroid table, so it stays valid while spawnAsteroid fills other slots.

The signatures of spawnAsteroid, updateAsteroid, breakAsteroid and splitAsteroid stay as they are, so the music waves, the benchmarks and the tests that pass names such as asteroid1_1.txt need no adjustment. The only new dependency is the standard array header for the pair of fragment names. The effect names are string literals, and they convert to std::string when they are passed to spawnAsteroid and spawnEffect.

A test should pin down each size from the outside: damage of 60, 40 and 20 after spawning, a break on fourBeatFlag for sizes 1 and 2 and on beatFlag for size 3, and two, two and no fragments. With a fixed seed, it is also worth comparing the next rnd() value after breaking a small asteroid with the value the present code gives, since an extra draw would show there. A last case can spawn from a size 3 parent and expect 20 hit points.

@@ -16,6 +16,8 @@
 #include "game/world_tables.h"
 #include "particles/emitter.h"
 
+#include <array>
+
 namespace vastorim {
 
 namespace {
@@ -25,9 +27,52 @@
 constexpr float kRestingAlpha = 150;
 constexpr float kAlphaFallPerSecond = 60;
 
-float hitPoints(std::int16_t size) {
-    // Size 1 has 60, size 2 has 40, size 3 has 20.
-    return static_cast<float>((4 - size) * 20);
+// What sets one asteroid size apart from the others, except for its extent, which is
+// Asteroid::radius.
+struct SizeRules {
+    float hitPoints;
+    // The music clock's flag that a destroyed asteroid waits for before it breaks.
+    bool MusicClock::*breakFlag;
+    const char* explosion;
+    // Effects of the fragments, which are one size up; null entries spawn nothing.
+    std::array<const char*, 2> fragments;
+    bool mayLeavePickup;
+};
+
+constexpr SizeRules kLargeRules{
+    .hitPoints = 60,
+    .breakFlag = &MusicClock::fourBeatFlag,
+    .explosion = "explode_large.txt",
+    .fragments = {"asteroid2_1.txt", "asteroid2_2.txt"},
+    .mayLeavePickup = true,
+};
+
+constexpr SizeRules kMediumRules{
+    .hitPoints = 40,
+    .breakFlag = &MusicClock::fourBeatFlag,
+    .explosion = "explode_medium.txt",
+    .fragments = {"asteroid3_1.txt", "asteroid3_2.txt"},
+    .mayLeavePickup = false,
+};
+
+constexpr SizeRules kSmallRules{
+    .hitPoints = 20,
+    .breakFlag = &MusicClock::beatFlag,
+    .explosion = "explode_small.txt",
+    .fragments = {nullptr, nullptr},
+    .mayLeavePickup = false,
+};
+
+// Size 1 is large and size 2 medium; size 3 and any unexpected size follow the small rules.
+const SizeRules& rulesFor(std::int16_t size) {
+    switch (size) {
+    case 1:
+        return kLargeRules;
+    case 2:
+        return kMediumRules;
+    default:
+        return kSmallRules;
+    }
 }
 
 // Just outside one of the four edges, drifting at up to 50 pixels per second on each axis.
@@ -82,7 +127,7 @@
     }
     // damage holds the hit points left, which updateAsteroid compares with the full amount for its
     // colour.
-    particle.damage = hitPoints(asteroid.size);
+    particle.damage = rulesFor(asteroid.size).hitPoints;
 }
 
 void updateAsteroids() {
@@ -99,12 +144,12 @@
 void updateAsteroid(std::int16_t k) {
     Asteroid& asteroid = world.asteroids[k];
     Particle& particle = asteroid.particle;
+    const SizeRules& rules = rulesFor(asteroid.size);
     const float frameTime = globals.frameTime;
     if (particle.killAt <= particle.age) {
         // Pinned while it waits for its beat.
         particle.age = particle.killAt;
-        bool breaksNow = asteroid.size == 3 ? music.beatFlag : music.fourBeatFlag;
-        if (breaksNow) {
+        if (music.*rules.breakFlag) {
             breakAsteroid(k);
             return;
         }
@@ -114,7 +159,7 @@
     particle.colourR.setKeyVal(0, 255);
     // Green and blue fall with the hit points left: a size 2 rock at 20 of 40 gets 127.5, so it
     // reddens as it is hit.
-    particle.colourG.setKeyVal(0, particle.damage / hitPoints(asteroid.size) * 255);
+    particle.colourG.setKeyVal(0, particle.damage / rules.hitPoints * 255);
     particle.colourB.setKeyVal(0, particle.colourG.getValue(0));
 
     if (music.fourBeatFlag) {
@@ -170,34 +215,23 @@
     const Asteroid& asteroid = world.asteroids[k];
     double x = asteroid.particle.x;
     double y = asteroid.particle.y;
-    switch (asteroid.size) {
-    case 1:
-        emitter.spawnEffect(x, y, "explode_large.txt");
-        if (toInteger(2 * rnd()) == 1) {
-            spawnPickup(x, y);
+    const SizeRules& rules = rulesFor(asteroid.size);
+    emitter.spawnEffect(x, y, rules.explosion);
+    // The random number is drawn only for a size that may leave a pickup.
+    if (rules.mayLeavePickup && toInteger(2 * rnd()) == 1) {
+        spawnPickup(x, y);
+    }
+    // Freed last, since freeing overwrites the size that the rules are looked up by.
+    releaseSlot(world.asteroids, world.lastAsteroid, &Asteroid::size, k);
+}
+
+void splitAsteroid(std::int16_t k) {
+    for (const char* effectName : rulesFor(world.asteroids[k].size).fragments) {
+        // Size 3 breaks without fragments.
+        if (effectName != nullptr) {
+            spawnAsteroid(k, effectName);
         }
-        break;
-    case 2:
-        emitter.spawnEffect(x, y, "explode_medium.txt");
-        break;
-    default:
-        emitter.spawnEffect(x, y, "explode_small.txt");
-        break;
-    }
-    // Freed last, after the switch has read the size.
-    releaseSlot(world.asteroids, world.lastAsteroid, &Asteroid::size, k);
-}
-
-void splitAsteroid(std::int16_t k) {
-    std::int16_t size = world.asteroids[k].size;
-    // Size 3 breaks without fragments.
-    if (size == 3) {
-        return;
-    }
-    // A size 1 parent gives asteroid2_1.txt and asteroid2_2.txt.
-    std::string prefix = "asteroid" + std::to_string(size + 1);
-    spawnAsteroid(k, prefix + "_1.txt");
-    spawnAsteroid(k, prefix + "_2.txt");
+    }
 }
 
 } // namespace vastorim
